The crash tests kill a process while it stores examinations and while it deletes a patient, but not while it changes a patient's registration number. That change also carries the patient's examinations and diagnoses along, so a crash in the middle must leave everything under the old number or everything under the new one. We want this covered as thoroughly as deletion, with the existing checks kept. When the child process fails on its own instead of being killed, the test failure should also state its exit code, because that code names the failing step.

The deletion test stores a patient with 20 examinations and one diagnosis in each of 8 rounds, forks a child that removes the patient, kills the child at a random moment and then opens a fresh session to see what survived. The test accepts exactly two states: everything is there, or nothing is. That is the right shape for any write that cascades over several tables.

Deletion is not the only such write. The dictionary also promises that changing a patient's number changes the number of his diagnoses and examinations in the same transaction, and that a crash leaves all of it or none. Nothing here interrupts that change. If the cascade ran outside the transaction, both existing tests could still pass while a crash left examinations under a number that no patient has.

The simplest way to cover it is to copy the deletion test and replace `remove` with `update`. I decide against that. The pipe, the fork, the ready byte, the random delay, the kill and the wait are the delicate part, and a second copy of them would have to be kept in step by hand. Only two things really differ between the cases: the write that the child makes, and how the surviving state is judged.

So I turn the body of the deletion test into a fixture method, `interruptChange`, which takes a seed, the longest delay, the change and the outcome check. `CrashSafety` becomes a class derived from `Folders` instead of an alias for it. The suite name stays `CrashSafety`, so the existing tests keep their names. The deletion test passes seed 777 and 400000 microseconds, which are the values it uses today, so it draws its delays from the same sequence and range.

I leave the storing test's loop apart from this method. Its child inserts without end and reports each committed `k` through the pipe, and the parent waits for two of them before it kills. That is a different protocol from a single ready byte followed by one change, and forcing both into one method would need more switches than it saves lines.

The judgement of one number moves into `expectAllOrNothing`. It looks up the patient and then expects 20 examinations and 1 diagnosis if he is there, or 0 and 0 if he is not. When he is there it also calls `expectWhole` with 20, as the deletion test does now. It returns whether the patient was found, which lets a caller combine two numbers. A `SCOPED_TRACE` with the number tells which lookup failed, because the new case makes two of them per round.

For a change of number, all or nothing under each number is necessary but not sufficient. A patient who vanished completely would satisfy the check under both numbers, and so would a patient duplicated in full. The new test therefore also requires that exactly one of the two lookups finds him, through `EXPECT_NE(underOld, underNew)`.

Take round 3 as an example. The patient is stored as `P3`, and the child changes the number to `P3N`. If the kill lands before the transaction is committed, `P3` must have the patient, 20 examinations and 1 diagnosis, and `P3N` must have none of them, so the outcome is false and `undone_` grows. If the kill lands afterwards, the two are reversed and `done_` grows. Suppose instead that the examinations had moved and the patient had not. Then the lookup under `P3` would find the patient with 0 examinations where 20 are expected, and the one under `P3N` would find 20 examinations where 0 are expected.

The record given to `update` needs some care. `insert` takes its argument by reference and fills in the running number when it is 0, whereas the `add` helper used today takes the record by value and loses that number. I keep the record in `patient` and call `insert` on it directly, so that the child can change only `NUMBER` and send everything else back as it was stored. Otherwise the update would carry a running number of 0, which is a second change that this test does not intend.

The child still fetches the patient by number before it reports ready and still exits with 3 if he is missing. The row id from that fetch goes to the change, so both cases act on a row that the child's own session has just found. The parent's session is still closed before the fork, since it lives in the inner block. That matters because an SQLite connection must not be carried across a fork.

The failure reports have a gap of their own. The child leaves with codes that name the failing step, but the messages print the raw wait status. A writer whose insert fails calls `_exit(3)`, and the message currently ends in 768. With `WEXITSTATUS` it ends in 3. The macro is valid there because `waitpid` is called without options, so a child that was not killed by a signal has exited.

In the deletion test the early codes do not even reach a message. If the child cannot open its session, it exits with 2, the parent's `read` returns 0, and `ASSERT_EQ` ends the test before `waitpid` runs. The code is lost and the child is never reaped. I store the result of `read` in `started` and assert it only after the wait. The same failure then says exit code 2, and a child that was killed without ever reporting ready still fails the test.

The delay for the new case is my one guess. A change of number probably does not rewrite the analysis BLOBs, so it should finish sooner than a deletion, and a range of 400 ms would put most kills after the end. I choose up to 50 ms. The split between the outcomes depends on the machine, so the test must not assert it. It records `renumbered` and `unchanged` as properties, just as the deletion test keeps recording `deleted` and `kept`, and a lopsided split shows there.

The cost is some run time. In the new test no patient is ever deleted, so the examinations of all 8 rounds accumulate, and each open checks every page of the files. At 781,025 bytes per analysis and 20 analyses per round, that comes to about 125 MB by the last round. The deletion test can approach the same size when most of its patients are kept, so I accept this rather than use fewer examinations, because a longer cascade gives the kill more to interrupt.

@@ -1,11 +1,13 @@
 // A process killed in the middle of a write loses nothing committed and leaves nothing half
-// written: the next session rolls the interrupted transaction back from its journal.
+// written: the next session rolls the interrupted transaction back from its journal. The writes
+// interrupted here are storing examinations, deleting a patient and changing his number.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,7 +47,35 @@
     }
 }
 
-using CrashSafety = Folders;
+// Either the patient is there under the number with all 20 examinations and the diagnosis, or none
+// of the three is; any partial state fails. Returns whether the patient is there.
+bool expectAllOrNothing(Session& s, const std::string& number) {
+    SCOPED_TRACE("patient number " + number);
+    const bool there = s.persons().fetchByNumber(number)->has_value();
+    const auto exams = *s.inspections().countOfPatient(number);
+    const auto diags = s.diagnoses().ofPatient(number)->size();
+    EXPECT_EQ(exams, there ? 20 : 0);
+    EXPECT_EQ(diags, there ? 1u : 0u);
+    if (there) expectWhole(s, number, 20);
+    return there;
+}
+
+class CrashSafety : public Folders {
+  protected:
+    // The write to interrupt, made by the child on the patient of that row; false when it fails.
+    using Change = std::function<bool(Session&, RowId, const PersonRecord&)>;
+    // Checks what the next session finds of the patient stored under that number; true when the
+    // change was made, false when it was rolled back.
+    using Outcome = std::function<bool(Session&, const std::string&)>;
+
+    // In each of 8 rounds stores a patient, kills a child up to maxDelayUs microseconds after it
+    // starts the change, and counts the outcome in done_ or undone_.
+    void interruptChange(std::uint32_t seed, int maxDelayUs, const Change& change,
+                         const Outcome& outcome);
+
+    int done_ = 0;
+    int undone_ = 0;
+};
 
 TEST_F(CrashSafety, KilledWhileStoringLeavesOnlyWholeExaminations) {
     std::mt19937 rng(12345);
@@ -90,7 +120,8 @@
         while (::read(fds[0], &k, sizeof k) == sizeof k) {
         }
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer failed on its own with exit code " << WEXITSTATUS(status);
         // k = 7 means seeds 0 to 7 were reported, so at least 8 examinations must survive.
         acknowledged = k + 1;
 
@@ -102,14 +133,17 @@
     }
 }
 
-TEST_F(CrashSafety, KilledWhileDeletingAPatientLeavesAllOrNothing) {
-    std::mt19937 rng(777);
-    int deleted = 0, kept = 0;
+void CrashSafety::interruptChange(std::uint32_t seed, int maxDelayUs, const Change& change,
+                                  const Outcome& outcome) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 8; ++round) {
         const std::string number = "P" + std::to_string(round);
+        PersonRecord patient = person(number, "Пациент" + std::to_string(round));
         {
             auto s = open();
-            ASSERT_TRUE(add(*s, person(number, "Пациент" + std::to_string(round))));
+            ASSERT_TRUE(s);
+            // insert fills in the running number, so patient is the record as it is stored.
+            ASSERT_TRUE(s->persons().insert(patient));
             // The patient's 20 examinations and diagnosis are committed in one transaction before
             // the child starts.
             auto t = s->begin();
@@ -130,48 +164,64 @@
             if (!s) ::_exit(2);
             auto p = (*s)->persons().fetchByNumber(number);
             if (!p || !p->has_value()) ::_exit(3);
-            // Ready is sent just before remove, so the random kill can land before, during or
-            // after the deletion.
+            // Ready is sent just before the change, so the random kill can land before, during or
+            // after it.
             char ready = 'R';
             if (::write(fds[1], &ready, 1) != 1) ::_exit(4);
-            if (!(*s)->persons().remove((*p)->id)) ::_exit(5);
+            if (!change(**s, (*p)->id, patient)) ::_exit(5);
             ::pause();  // wait to be killed
             ::_exit(0);
         }
         ::close(fds[1]);
         char ready = 0;
-        ASSERT_EQ(::read(fds[0], &ready, 1), 1);
+        // If the child exits before it is ready, read returns 0. That is judged only after the
+        // wait below, when the exit code is known.
+        const bool started = ::read(fds[0], &ready, 1) == 1;
         ::close(fds[0]);
-        // The delay is up to 400 ms.
         std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(rng)));
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the deleting child failed: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the changing child failed with exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(started) << "the child was killed before it was ready";
 
         auto s = open();
         ASSERT_TRUE(s);
-        const bool patientThere = s->persons().fetchByNumber(number)->has_value();
-        const auto exams = *s->inspections().countOfPatient(number);
-        const auto diags = s->diagnoses().ofPatient(number)->size();
-        // Either the patient is there with all 20 examinations and the diagnosis, or none of the
-        // three is; any partial state fails both branches.
-        if (patientThere) {
-            ++kept;
-            EXPECT_EQ(exams, 20);
-            EXPECT_EQ(diags, 1u);
-            expectWhole(*s, number, 20);
-        } else {
-            ++deleted;
-            EXPECT_EQ(exams, 0);
-            EXPECT_EQ(diags, 0u);
-        }
+        ++(outcome(*s, number) ? done_ : undone_);
     }
+}
+
+TEST_F(CrashSafety, KilledWhileDeletingAPatientLeavesAllOrNothing) {
+    interruptChange(
+        777, 400000,
+        [](Session& s, RowId id, const PersonRecord&) { return bool(s.persons().remove(id)); },
+        [](Session& s, const std::string& number) { return !expectAllOrNothing(s, number); });
     // The two counts go into the test's recorded properties and show how the 8 rounds split
     // between the outcomes.
-    RecordProperty("deleted", deleted);
-    RecordProperty("kept", kept);
+    RecordProperty("deleted", done_);
+    RecordProperty("kept", undone_);
+}
+
+TEST_F(CrashSafety, KilledWhileChangingANumberLeavesAllUnderOneNumber) {
+    const auto renumbered = [](const std::string& number) { return number + "N"; };
+    interruptChange(
+        4242, 50000,
+        [&](Session& s, RowId id, const PersonRecord& patient) {
+            PersonRecord changed = patient;
+            changed.NUMBER = renumbered(patient.NUMBER);
+            return bool(s.persons().update(id, changed));
+        },
+        [&](Session& s, const std::string& number) {
+            const bool underOld = expectAllOrNothing(s, number);
+            const bool underNew = expectAllOrNothing(s, renumbered(number));
+            // A patient lost or doubled as a whole passes both checks above but not this one.
+            EXPECT_NE(underOld, underNew) << "patient " << number << " must have one number";
+            return underNew;
+        });
+    RecordProperty("renumbered", done_);
+    RecordProperty("unchanged", undone_);
 }
 
 }  // namespace
